On a case-sensitive disk a program folder can hold two folders whose names differ only in case, such as krdata and KRDATA. Mapping a stored Windows path settles on one of them before looking further, so a file in the other is treated as missing, although Windows would see a single folder. A plain file can hide a folder of the same name in the same way. The default mapping should find the file whichever spelling holds it, and place a new file below the deepest matching folders. Refused paths should be refused before any step is looked up.

The two-argument mapWindowsPath only forwards to the overload that takes a StepResolver and passes resolveInFolder. That overload walks the stored path from left to right, and after each step it replaces result with whatever the resolver returns. It therefore commits to one folder per step and does not come back to it. On Windows this is harmless, because a folder name has only one meaning there. On a case-sensitive disk the same name can match several entries.

resolveInFolder makes its choice from one folder and one name. If the name exists as given, that entry wins, and otherwise the scan keeps the smallest matching file name. It has no idea whether more steps follow, so it cannot know that the chosen folder lacks the rest of the path. It does not check whether the entry is a folder either. Both limits are reasonable for a function that resolves a single name, so the fault lies in using it greedily over several steps.

Take a base that holds an empty folder krdata and a folder KRDATA containing KRGOLFER.K9D, and the stored path "krdata\KRGOLFER.K9D". Today the first step returns base/krdata because it exists as given. The second step finds nothing in that empty folder, so the result is base/krdata/KRGOLFER.K9D, which does not exist. With the new search, krdata is entered first and yields nothing, then KRDATA is entered, and the result is base/KRDATA/KRGOLFER.K9D.

The second example is a regular file XML beside a folder xml that contains working, with the stored path "XML\working". Today the existence check accepts the file XML, and the result is base/XML/working, a path that cannot exist. The new search requires a directory for every step except the last one, so it passes over the file and returns base/xml/working.

I considered making resolveInFolder smarter, but its signature carries only one folder and one name, and callers elsewhere use it for single names such as a template file or the start page. Changing its choice would alter results that have nothing to do with stored paths. The resolver overload is also the wrong place, because its contract is that the caller decides each step. The search therefore belongs in the two-argument mapWindowsPath, and the other two functions keep their selection rules.

The search is a depth-first walk in followSteps. At each level it tries the spelling as given, and only if that leads nowhere does it scan the folder for the other spellings in name order. This keeps the preference that resolveInFolder has today, so a path whose first choices all exist maps to the same place as before. It also means that such a path needs no directory scan at all.

A file that does not exist yet needs a sensible answer too, since a caller may map a name in order to create it. followSteps records the deepest place it reaches, and mapWindowsPath resolves the remaining steps from there with resolveInFolder. The record is replaced only by a strictly deeper one, so when krdata and KRDATA are equally good the spelling as given still wins. If only KRDATA contains a folder sub, a new file under "krdata\sub" lands in KRDATA/sub instead of starting a second sub under krdata.

Using resolveInFolder for the remaining steps, and not simply appending them, is deliberate. The existence test is false for a symbolic link whose target is gone, whereas the folder scan still lists that link under its own spelling. With only one matching entry per step, the fallback therefore gives the same answer as the present loop. If a dead link and a live file both match the last step, the search takes the live file, which is what a lookup wants.

Both overloads need the same splitting rules, so I move them into splitWindowsPath, which returns no steps at all when the path is refused. An empty text, a leading separator and a step that isSafeFileName rejects still give an empty path, and empty steps and "." are still skipped. A path consisting only of "." yields an empty list of steps, which is different from a refusal, and it still maps to the base. That difference is why the function returns a std::optional and not a bare vector.

Splitting first has one consequence that a caller with its own resolver could observe. Today, for "a\..\b", the resolver is called for a before the ".." step is refused. After the change the path is refused before the resolver is called. The returned value is the same empty path, and I prefer not touching the disk for a path that is going to be rejected. A resolver that relies on seeing the leading steps of a refused path seems unlikely.

The scan moves into spellingsInFolder so that resolveInFolder and the search share one definition of a match. It still ends quietly on a directory error with whatever it has found so far. Sorting the paths orders them by file name, because they all have the same parent, so the first element is the entry resolveInFolder picks today. The cost falls on misses: a missing file now causes a scan of the folders visited on the way, and the folder where the search stops is scanned again by the fallback. The walk branches only where several spellings really exist, so I accept that.

Tests should build both example layouts in a temporary folder and check the exact resulting paths. Others should cover a new file when both spellings are equally deep, a new file when only one spelling has the inner folder, and "." mapping to the base. A recording resolver can pin down that a refused path makes no calls and that an accepted path passes its steps in order. The two-spelling cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder and turns stored Windows names into paths. The folder comes from a
  * process-wide override guarded by a mutex, else from the environment, else from the user's home.
- * Mapping a relative path splits it into steps, gives up on the whole path at the first step that
- * is no valid file name, and lets a resolver match the others against the disk.
+ * Mapping a relative path splits it into steps and gives up on the whole path when one of them is
+ * no valid file name. The steps are then followed through the spellings found on disk, or matched
+ * one by one by a resolver that the caller passes.
  */
 #include "platform/runtime/ProgramFolder.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kr::platform {
 
@@ -36,6 +39,63 @@
 fs::path defaultFolder() {
   if (const char* configured = std::getenv("KESTRUN_HOME"); configured && *configured) return configured;
   return homeFolder() / ".local" / "share" / "kestrun";
+}
+
+// The entries of `folder` that equal `name` without regard to case, sorted by name.
+std::vector<fs::path> spellingsInFolder(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> spellings;
+  std::error_code ec;
+  // An error while opening or stepping through the folder ends the scan with whatever was found so
+  // far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (EqualsText(it->path().filename().string(), name)) spellings.push_back(it->path());
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+using Steps = std::vector<std::string_view>;
+
+// The steps of a relative Windows path without empty ones and "."; no value when it is refused.
+std::optional<Steps> splitWindowsPath(std::string_view windowsPath) {
+  if (windowsPath.empty() || windowsPath.front() == '\\' || windowsPath.front() == '/') return std::nullopt;
+  Steps steps;
+  std::size_t start = 0;
+  while (start <= windowsPath.size()) {
+    // The last step has no separator after it; min turns npos into the end of the text, and start
+    // then passes it and ends the loop.
+    const std::size_t end = std::min(windowsPath.find_first_of("\\/", start), windowsPath.size());
+    const std::string_view step = windowsPath.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    // This stops ".." as well as drive letters, since a colon is not allowed in a name.
+    if (!isSafeFileName(step)) return std::nullopt;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+struct Reached {
+  fs::path path;
+  std::size_t depth = 0;  // how many steps lead to path
+};
+
+// Follows the steps from `depth` on below `folder`, trying each step as given and then in its other
+// spellings. True when the whole path exists; `deepest` is the furthest place found either way.
+bool followSteps(const fs::path& folder, const Steps& steps, std::size_t depth, Reached& deepest) {
+  if (depth == steps.size()) return true;
+  const bool last = depth + 1 == steps.size();
+  const auto enter = [&](const fs::path& entry) {
+    std::error_code ec;
+    // Only a folder can hold further steps; a file of the same name must not hide it.
+    if (last ? !fs::exists(entry, ec) : !fs::is_directory(entry, ec)) return false;
+    if (depth + 1 > deepest.depth) deepest = {entry, depth + 1};
+    return followSteps(entry, steps, depth + 1, deepest);
+  };
+  const fs::path asGiven = folder / fs::path(std::string(steps[depth]));
+  if (enter(asGiven)) return true;
+  for (const fs::path& entry : spellingsInFolder(folder, steps[depth]))
+    if (entry != asGiven && enter(entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,36 +123,26 @@
   std::error_code ec;
   if (fs::exists(asGiven, ec)) return asGiven;
   // Among several entries differing only in case, the first by name, so the choice is stable.
-  fs::path found;
-  // An error while opening or stepping through the folder ends the scan with whatever was found so
-  // far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& entry = it->path();
-    if (EqualsText(entry.filename().string(), name) && (found.empty() || entry.filename() < found.filename()))
-      found = entry;
-  }
-  return found.empty() ? asGiven : found;
+  const std::vector<fs::path> spellings = spellingsInFolder(folder, name);
+  return spellings.empty() ? asGiven : spellings.front();
 }
 
 fs::path mapWindowsPath(const fs::path& base, std::string_view windowsPath) {
-  return mapWindowsPath(base, windowsPath, resolveInFolder);
+  const std::optional<Steps> steps = splitWindowsPath(windowsPath);
+  if (!steps) return {};
+  Reached deepest{base, 0};
+  followSteps(base, *steps, 0, deepest);
+  // Steps that the search did not reach are usually about to be created below the deepest match.
+  fs::path result = deepest.path;
+  for (std::size_t i = deepest.depth; i < steps->size(); ++i) result = resolveInFolder(result, (*steps)[i]);
+  return result;
 }
 
 fs::path mapWindowsPath(const fs::path& base, std::string_view windowsPath, const StepResolver& resolveStep) {
-  if (windowsPath.empty() || windowsPath.front() == '\\' || windowsPath.front() == '/') return {};
+  const std::optional<Steps> steps = splitWindowsPath(windowsPath);
+  if (!steps) return {};
   fs::path result = base;
-  std::size_t start = 0;
-  while (start <= windowsPath.size()) {
-    // The last step has no separator after it; min turns npos into the end of the text, and start
-    // then passes it and ends the loop.
-    const std::size_t end = std::min(windowsPath.find_first_of("\\/", start), windowsPath.size());
-    const std::string_view step = windowsPath.substr(start, end - start);
-    start = end + 1;
-    if (step.empty() || step == ".") continue;
-    // This stops ".." as well as drive letters, since a colon is not allowed in a name.
-    if (!isSafeFileName(step)) return {};
-    result = resolveStep(result, step);
-  }
+  for (const std::string_view step : *steps) result = resolveStep(result, step);
   return result;
 }
 
